The box and the printed block of an account balance show the same seven amounts, but each spells out its own sequence of rows. What separates an agency account from an operator account (party table, work area, book prefix, which book sums count as paid and paid back, row labels) is decided again in each function that needs it. A change to a row or to one side is easily made in one place and missed in another. State the differences once per side and the row order once for both outputs. Screen and print output must stay exactly as they are.

The balance of an account consists of seven amounts: earlier settlements, the current amount, their subtotal, what was paid, credits, what was paid back, and the balance itself. `balance_box` writes these down as a series of `line` calls with fixed row numbers. `print_block` writes them down twice more: once in the `values` array that determines the picture, and once in its own `line` calls. That makes three hand-kept sequences of the same figures, and nothing ties them together.

The two sides are scattered in a similar way. `party_exists` chooses between "AGT" and "VER" and between two work areas. `listed_account` chooses the prefix, the `AccountSide` and the sums behind `paid` and `back`. `balance_box` chooses two labels inline, and `print_block` picks one of two `BlockLabels` tables. `account_party` compares the side once more for the empty code. Each choice is correct today, but they belong together and are made far apart.

The coupling that worries me most is between `listed_account` and the box. For an agency, `paid` comes from `EINNAHME` and the box label says "(EINNAHME)"; for an operator, `paid` comes from `AUSGABE` and the label says "(AUSGABE)". The label names the very field that another function selects. If one of them is changed alone, the screen shows an amount under the wrong field name, and neither the compiler nor the box notices.

I therefore want one constant record per side, holding everything in which the two accounts differ, and one enum giving the order of the rows. The labels sit in that record as an array indexed by the enum, with the box wording and the block wording of a row next to each other. The book sums for `paid` and `back` are pointers to members of `BookSums`, so they stand a few lines above the labels that name them. A small function turns `Side` into the record, and it becomes the only place that compares the side.

An alternative is to keep `BlockLabels` and add a matching struct for the box. That would tidy the inline conditionals but leave the row order duplicated, and the order is half of the problem. Another is a class per side with virtual functions, but nothing here varies in behaviour: the differences are names, areas, labels and two fields, so plain constants are enough. Some labels are the same on both sides and will appear in both records. I accept that, because the present block tables already do it and a complete record per side is easier to check.

The amounts come from one function returning an array in enum order, whose last element is the absolute balance. The box and the block both read from it, and so does the picture calculation. The sign is not in that array, so both outputs still ask `b.balance()` whether it is negative or positive. The box then adds "[ HABEN ]" at column 43 or "[ SOLL ]" at column 44, while the block replaces the whole label.

That difference in the last row means a pair of labels is not quite enough. The array holds the block label for a zero balance, and two further members hold the HABEN and SOLL variants. The operator's HABEN label has a blank before the bracket where the agency's has another dot, and the operator's first block label has its blanks placed differently. These look like slips, but they are printed output, so I carry them over character for character.

In the box the row numbers must come out as they are now. The top is 11, so counting up from there puts the earlier amount on row 12 and the current amount on row 13. A rule precedes the subtotal and another precedes the balance. Take an agency with 1000.00 earlier, 188.50 current, 700.00 paid and nothing else. The present lines put 1188.50 on row 15, 700.00 on row 16 and 488.50 on row 20 with "[ SOLL ]", with rules on rows 14 and 19. The loop reaches the same rows: the subtotal takes 14 for its rule and 15 for itself, the next three take 16 to 18, and the balance takes 19 and 20. The elements are also added in the same sequence as before, which matters if anything compares the layout element by element.

In the block the rows follow `job.row() + 1`, so only the sequence matters. For a numbered settlement the current amount and the subtotal are skipped. An operator with 500.00 earlier and 800.00 paid, printed as numbered, has a balance of -300.00. Today that gives five rows between the rules, the last of them " = Saldo .............. [HABEN] :" with 300.00. The loop skips the two enum positions, prints the remaining five, and swaps in the HABEN label for the last because the balance is negative.

The width of the amount column deserves a check, because `text::amount_column` receives all seven values even when only five are printed. I keep it that way. For a numbered settlement the current amount is zero and the subtotal therefore equals the earlier amount, so neither can widen the column beyond what the printed rows require. The rules take their length from the same picture and so remain as they are.

`ABRA_RD` and `ABRV_RD` each repeat the expression that turns the open amount into zero for a numbered settlement. This is the same kind of per-side repetition, so `print_block` takes the party and the open amount and reads the balance itself, just as `show_box` does. The account is still read before the `ReportFrame` is built, so any message about a book still appears before the block sends its pitch. The public signatures do not change, and the settlement printouts and open-item statements call them as they do now.

Some details of the types need care. `party_table` stays a `const char*`, because that is what the conditional over the two literals decays to today, and it can initialise the `.table` member whatever string type that has. The prefix is a plain function pointer to `agency_prefix` or `operator_prefix`, both of which take a `std::string_view` and return a `std::string`. The member pointers use `cashbooks::Money`, the type with which `BookSums` declares its fields. The new array needs `<array>`.

The weak point of an indexed label table is that it is positional. Two labels swapped within a record would compile, and a missing last one would be an empty text. The comment on the record says that the labels follow the enum, and each label begins with its sign, if it has one, and its German name, so a wrong order is easy to see on reading. I prefer that to a lookup by row in a switch, which would scatter the labels again.

A test should pin the box for both sides with seven distinct non-zero amounts, checking each label, amount and row, so that a swapped slot cannot hide behind equal values. For the block it should cover both sides, numbered and not, with a negative, a zero and a positive balance, since those select the three closing labels. A book with different receipts and payouts, read once as an agency account and once as an operator account, guards the two member pointers. All expected texts are the ones printed today, and existing checks should hold without being touched.

@@ -3,6 +3,7 @@
 // printouts and open-item statements.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,15 +32,69 @@
   return true;
 }
 
+// The rows of a balance, in the order the box and the printed block show them.
+enum BalanceRow : std::size_t {
+  kRowEarlier, kRowCurrent, kRowSubtotal, kRowPaid, kRowCredits, kRowBack, kRowBalance, kBalanceRows
+};
+
+// What a row is called in the box and in the printed block.
+struct BalanceLabels {
+  std::string_view box, block;
+};
+
+using BookSum = cashbooks::Money cashbooks::BookSums::*;
+
+// Everything in which the accounts of the two sides differ.
+struct BalanceSide {
+  const char* party_table;
+  int party_area;
+  bool empty_is_own;  // an empty code means the own agency P_AGT
+  std::string (*book_prefix)(std::string_view code);
+  cashbooks::AccountSide book_side;
+  BookSum paid, back;  // the sums of the book behind these two rows
+  std::array<BalanceLabels, kBalanceRows> labels;  // in the order of BalanceRow
+  // The block's balance row when the balance is not zero.
+  std::string_view block_haben, block_soll;
+};
+constexpr BalanceSide kAgencyBalance{
+    "AGT", masterdata::kAgencyArea, true, cashbooks::agency_prefix, cashbooks::AccountSide::Agency,
+    &cashbooks::BookSums::EINNAHME, &cashbooks::BookSums::AUSGABE,
+    {{{"   Bisherige Abrechnungsbetraege(BETRAG) :", "   Bisherige Abrechnungsbetraege:"},
+      {" + Jetziger Abrechnungsbetrag .......... :", "   Offene Posten ...............:"},
+      {" = Zwischensumme ....................... :", " = Zwischensumme ...............:"},
+      {" - Geleistete Zahlungen ......(EINNAHME) :", " - Geleistete Zahlungen ........:"},
+      {" - Gutschriften ............(GUTSCHRIFT) :", " - Gutschriften ................:"},
+      {" + Auszahlungen ...............(AUSGABE) :", " + Auszahlungen ................:"},
+      {" = Saldo ............................... :", " = Saldo .......................:"}}},
+    " = Saldo ...............[HABEN] :", " = Saldo ................[SOLL] :"};
+constexpr BalanceSide kOperatorBalance{
+    "VER", masterdata::kOperatorArea, false, cashbooks::operator_prefix, cashbooks::AccountSide::Operator,
+    &cashbooks::BookSums::AUSGABE, &cashbooks::BookSums::EINNAHME,
+    {{{"   Bisherige Abrechnungsbetraege(BETRAG) :", "  Bisherige Abrechnungsbetraege: "},
+      {" + Jetziger Abrechnungsbetrag .......... :", "   Offene Posten ...............:"},
+      {" = Zwischensumme ....................... :", " = Zwischensumme ...............:"},
+      {" - Geleistete Zahlungen .......(AUSGABE) :", " - Geleistete Zahlungen ........:"},
+      {" - Gutschriften ............(GUTSCHRIFT) :", " - Gutschriften ................:"},
+      {" + Einzahlungen ..............(EINNAHME) :", " + Einzahlungen ................:"},
+      {" = Saldo ............................... :", " = Saldo .......................:"}}},
+    " = Saldo .............. [HABEN] :", " = Saldo ................[SOLL] :"};
+
+const BalanceSide& balance_side(Side side) { return side == Side::Agency ? kAgencyBalance : kOperatorBalance; }
+
+// The amounts of the rows, by BalanceRow; the balance without its sign.
+std::array<Money, kBalanceRows> balance_amounts(const AccountBalance& b) {
+  return {b.earlier, b.current, b.subtotal(), b.paid, b.credits, b.back, abs(b.balance())};
+}
+
 // Whether `code` is in the party table of the side. A table the caller has
 // open in its area is used and put back on its record and order (a
 // statement printing one party after the other reads its addresses there);
 // else it is opened for the look-up and closed again. The caller's area
 // stays selected.
 bool party_exists(core::Station& st, Side side, const std::string& code) {
-  const bool agency = side == Side::Agency;
+  const BalanceSide& account = balance_side(side);
   const int caller = st.areas.selected();
-  const int area = agency ? masterdata::kAgencyArea : masterdata::kOperatorArea;
+  const int area = account.party_area;
   bool found = false;
   if (db::WorkArea& open = st.areas.area(area); open.used()) {
     const int order = open.order();
@@ -57,7 +112,7 @@
     st.areas.select(caller);
     return found;
   }
-  if (db::WorkArea* a = core::open_table(st, {.table = agency ? "AGT" : "VER", .area = area}, false)) {
+  if (db::WorkArea* a = core::open_table(st, {.table = account.party_table, .area = area}, false)) {
     a->set_order(1);
     found = a->seek(code, db::SeekMode::Exact);
     st.areas.close(area);
@@ -69,52 +124,38 @@
 constexpr int kBoxTextCol = 12, kBoxValueCol = 54;
 constexpr core::Colour kBalanceBoxRole = core::Colour::Message, kBalanceValueRole = core::Colour::Totals;
 
-struct BlockLabels {
-  std::string_view earlier, paid, credits, back, haben, zero, soll;
-};
-constexpr BlockLabels kAgencyBlock{"   Bisherige Abrechnungsbetraege:", " - Geleistete Zahlungen ........:",
-                                   " - Gutschriften ................:", " + Auszahlungen ................:",
-                                   " = Saldo ...............[HABEN] :", " = Saldo .......................:",
-                                   " = Saldo ................[SOLL] :"};
-constexpr BlockLabels kOperatorBlock{"  Bisherige Abrechnungsbetraege: ", " - Geleistete Zahlungen ........:",
-                                     " - Gutschriften ................:", " + Einzahlungen ................:",
-                                     " = Saldo .............. [HABEN] :", " = Saldo .......................:",
-                                     " = Saldo ................[SOLL] :"};
-constexpr std::string_view kOpenItems = "   Offene Posten ...............:";
-constexpr std::string_view kSubtotal = " = Zwischensumme ...............:";
 constexpr std::string_view kBlockPicture = "9,999,999.99";
 constexpr int kBlockValueCol = 33, kBlockWidth = 45;
 // How wide the amounts may grow with their separators (billions); larger
 // ones lose the separators.
 constexpr int kBlockRoom = 16;
 
-void print_block(core::Station& st, print::PrintJob& job, Side side, const AccountBalance& b, bool numbered) {
-  const BlockLabels& l = side == Side::Agency ? kAgencyBlock : kOperatorBlock;
+void print_block(core::Station& st, print::PrintJob& job, Side side, std::string_view party, Money open_amount,
+                 bool numbered) {
+  // A numbered settlement is already among the earlier amounts.
+  const AccountBalance b = account_balance(st, side, party, numbered ? Money{} : open_amount);
+  const BalanceSide& account = balance_side(side);
   // The block keeps its pitch and margin on every destination, whatever the
   // printout around it does.
   core::ReportFrame block(st, job, core::PageRules::EveryDestination);
   block.pitch(17, 10);
   const Money balance = b.balance();
+  const std::array<Money, kBalanceRows> amounts = balance_amounts(b);
   // Large amounts widen the column (nothing follows it on its rows), the
   // rules with it.
-  const double values[] = {b.earlier.stored(), b.current.stored(), b.subtotal().stored(), b.paid.stored(),
-                           b.credits.stored(),  b.back.stored(),    abs(balance).stored()};
+  double values[kBalanceRows];
+  std::transform(amounts.begin(), amounts.end(), values, [](const Money& m) { return m.stored(); });
   const std::string picture = text::amount_column(kBlockPicture, values, kBlockRoom);
   const core::ColumnTable rows({{.col = 0}, {.col = kBlockValueCol, .picture = picture, .money = true}});
-  auto line = [&](std::string_view label, Money value) {
-    rows.print(job, job.row() + 1, {std::string(label), value.stored()});
-  };
   const int rule = static_cast<int>(std::max<std::size_t>(kBlockWidth, kBlockValueCol + picture.size()));
   block.rule(job.row() + 1, rule);
-  line(l.earlier, b.earlier);
-  if (!numbered) {
-    line(kOpenItems, b.current);
-    line(kSubtotal, b.subtotal());
-  }
-  line(l.paid, b.paid);
-  line(l.credits, b.credits);
-  line(l.back, b.back);
-  line(balance.negative() ? l.haben : balance.positive() ? l.soll : l.zero, abs(balance));
+  for (std::size_t i = 0; i < kBalanceRows; ++i) {
+    if (numbered && (i == kRowCurrent || i == kRowSubtotal)) continue;
+    std::string_view label = account.labels[i].block;
+    if (i == kRowBalance && balance.negative()) label = account.block_haben;
+    if (i == kRowBalance && balance.positive()) label = account.block_soll;
+    rows.print(job, job.row() + 1, {std::string(label), amounts[i].stored()});
+  }
   block.rule(job.row() + 1, rule);
 }
 
@@ -130,7 +171,7 @@
 
 std::string account_party(core::Station& st, Side side, std::string_view party) {
   std::string code(text::alltrim(party));
-  if (code.empty() && side == Side::Agency) code = std::string(text::alltrim(st.g.P_AGT));
+  if (code.empty() && balance_side(side).empty_is_own) code = std::string(text::alltrim(st.g.P_AGT));
   if (!three_digits(code) || !party_exists(st, side, code)) return {};
   return code;
 }
@@ -146,11 +187,11 @@
 AccountBalance listed_account(core::Station& st, Side side, std::string_view code) {
   AccountBalance b;
   if (!three_digits(code)) return b;
-  const bool agency = side == Side::Agency;
+  const BalanceSide& account = balance_side(side);
   const int caller = st.areas.selected();
-  const std::string prefix = agency ? cashbooks::agency_prefix(code) : cashbooks::operator_prefix(code);
+  const std::string prefix = account.book_prefix(code);
   const std::string year(text::alltrim(st.g.P_JAHR));
-  const auto side_of_book = agency ? cashbooks::AccountSide::Agency : cashbooks::AccountSide::Operator;
+  const cashbooks::AccountSide side_of_book = account.book_side;
   // A book that exists is read as it lies, straight from its file: the sums
   // need neither its index nor a work area. Only a missing one (or one that
   // cannot be read so just now) goes through KASSE_OP, which creates it
@@ -165,40 +206,34 @@
     const cashbooks::BookSums& s = *sums;
     b.earlier = s.BETRAG;
     b.credits = s.GUTSCHRIFT;
-    b.paid = agency ? s.EINNAHME : s.AUSGABE;
-    b.back = agency ? s.AUSGABE : s.EINNAHME;
+    b.paid = s.*account.paid;
+    b.back = s.*account.back;
   }
   st.areas.select(caller);
   return b;
 }
 
 BoxLayout balance_box(Side side, const AccountBalance& b) {
-  const bool agency = side == Side::Agency;
+  const BalanceSide& account = balance_side(side);
   BoxLayout box;
   box.top = 11;
   box.left = 11;
   box.bottom = 21;
   box.right = 67;
   box.role = kBalanceBoxRole;
-  auto line = [&](int row, std::string_view label, Money value) {
-    box.add(row, kBoxTextCol, std::string(label));
-    box.amount(row, kBoxValueCol, value.stored(), kBoxAmountPicture, kBalanceValueRole);
-  };
+  const std::array<Money, kBalanceRows> amounts = balance_amounts(b);
   const std::string rule(static_cast<std::size_t>(box.right - kBoxTextCol), '-');
-  line(12, "   Bisherige Abrechnungsbetraege(BETRAG) :", b.earlier);
-  line(13, " + Jetziger Abrechnungsbetrag .......... :", b.current);
-  box.add(14, kBoxTextCol, rule);
-  line(15, " = Zwischensumme ....................... :", b.subtotal());
-  line(16, agency ? " - Geleistete Zahlungen ......(EINNAHME) :" : " - Geleistete Zahlungen .......(AUSGABE) :",
-       b.paid);
-  line(17, " - Gutschriften ............(GUTSCHRIFT) :", b.credits);
-  line(18, agency ? " + Auszahlungen ...............(AUSGABE) :" : " + Einzahlungen ..............(EINNAHME) :",
-       b.back);
-  box.add(19, kBoxTextCol, rule);
+  int row = box.top;
+  for (std::size_t i = 0; i < kBalanceRows; ++i) {
+    // A rule above each of the two results.
+    if (i == kRowSubtotal || i == kRowBalance) box.add(++row, kBoxTextCol, rule);
+    box.add(++row, kBoxTextCol, std::string(account.labels[i].box));
+    box.amount(row, kBoxValueCol, amounts[i].stored(), kBoxAmountPicture, kBalanceValueRole);
+  }
+  // The side of the balance, on its row.
   const Money balance = b.balance();
-  line(20, " = Saldo ............................... :", abs(balance));
-  if (balance.negative()) box.add(20, 43, "[ HABEN ]");
-  if (balance.positive()) box.add(20, 44, "[ SOLL ]");
+  if (balance.negative()) box.add(row, 43, "[ HABEN ]");
+  if (balance.positive()) box.add(row, 44, "[ SOLL ]");
   core::fit_box(box);
   return box;
 }
@@ -209,11 +244,10 @@
 }
 
 void ABRA_RD(core::Station& st, print::PrintJob& job, std::string_view party, Money open_amount, bool numbered) {
-  print_block(st, job, Side::Agency, account_balance(st, Side::Agency, party, numbered ? Money{} : open_amount), numbered);
+  print_block(st, job, Side::Agency, party, open_amount, numbered);
 }
 void ABRV_RD(core::Station& st, print::PrintJob& job, std::string_view party, Money open_amount, bool numbered) {
-  print_block(st, job, Side::Operator, account_balance(st, Side::Operator, party, numbered ? Money{} : open_amount),
-              numbered);
+  print_block(st, job, Side::Operator, party, open_amount, numbered);
 }
 
 }  // namespace pelora::settlements
